When a controller's JSON has a value of the wrong type, the returned error often fails to say where. A "loop" or "step" that is not a boolean, or a "tracks" or "events" that is not a list, gives the JSON library's own text without a path. Other mistakes pass silently: an event that is not an object becomes a nameless event at time 0, and a null or empty object counts as an empty list. These cases should be refused with the path of the offending value. A layer, state or track that is not an object should be reported as such. Valid controllers must load as before.

The parser's promise is that an error names the spot it came from. Each parsing function takes a `where` path, adds to it as it goes down, and puts it in front of the message of a `ClipError`. That promise holds only while the file's own checks find the problem. As soon as a wrong value reaches the JSON library unchecked, the library throws its own exception, which knows nothing about `where`.

There are four such places. `t.step = j.value("step", false)` and `clip->loop = j.value("loop", false)` use the fallback only when the key is absent, and a present value that is not a boolean makes the library throw. The loops over "tracks" and "events" call `(*it)[i]` without checking that `*it` is an array, and a numeric index into anything else also throws. `ParseAnimatorController` catches `json::exception` and returns `e.what()`, so the author gets a text about types with no hint of which state or clip is meant.

Take a controller whose first layer has one state, with a clip containing `"loop": 1`. Today the result is the library's complaint that a boolean was expected and a number was found. In a controller with thirty states that is almost useless. With the new code the result is `layers[0].states[0].clip.loop: expected true or false`, which leads straight to the value.

The second half of the problem is worse, because no error appears at all. Looking up a key with `find` in a value that is not an object simply reports the key as absent, so a helper with a fallback returns the fallback. Suppose somebody writes an event as a flat list, `"events": [0.5, "hit"]`. The loop sees two elements, a number and a string. Each yields an event with time 0, an empty function name, an empty string and a float of 0. The clip loads, and the author is left wondering why "hit" never arrives.

Under the new code the same input stops at the first element with `layers[0].states[0].clip.events[0]: expected an object`. I think that is clearly the right answer, because nothing in a bare 0.5 can be read as an event with fields.

Layers, states and tracks have a milder form of the same weakness. A track given as a number fails today with `missing "property"`, and a state given as a string fails with `missing "name"`. Those messages have the right path but describe the wrong mistake, since adding the named key is not possible until the element is an object. Reporting `expected an object` there is consistent with what `ParseClip` already says about a clip, so I reuse that wording.

One way to fix this would be to wrap the library's exception at the bottom, catching `json::exception` in each parsing function and adding `where` to its text. I decide against it. It would name the clip but not the key, it would mix two styles of message, and it would do nothing for the silent cases, where no exception is thrown. Checking the type before reading covers both halves with one approach, and it is how "layers" and "states" are already treated.

So I add three small helpers next to the existing ones. `Flag` reads an optional boolean and complains with the key's path if the type is wrong. `ExpectObject` holds the object check that `ParseClip` spells out by hand today. `ForEachObject` checks that a value is a list, builds the indexed path for each element, checks that the element is an object, and passes both to a callback. With the list check and the element check in one place, the four lists cannot drift apart again the way "tracks" and "events" drifted from "states" and "layers".

The callbacks stay short if there is one function per element type. Tracks and layers already have one, so I give events and states theirs, `ParseEvent` and `ParseState`. Both read the same keys in the same order and with the same fallbacks as the loop bodies they come from. An event still goes through `AddEvent`, an unnamed clip still takes its state's name, and a state without a name still fails with `missing "name"`.

The path format has to stay as it is, because `fx_components.cpp` puts `controller.` in front of the returned text and people read the result as one path. `ForEachObject` builds `where + "[" + index + "]"`, and the callers pass `where + ".tracks"`, `where + ".events"`, `where + ".states"` or plain `layers`. That gives the same strings as the present loops. The `expected a list` messages for "states" and "layers" also come out unchanged, letter for letter.

One group of inputs loads today and will be refused: `"tracks": null`, `"tracks": {}` and the same two for "events". They pass now only because their size is 0 and the loop body never runs. A "layers" or "states" holding null is already an error, so strictness here makes the four lists agree. Leaving the key out still means no tracks or no events, and an empty list is still fine. Any content that writes null for an empty list would have to drop the key, so it is worth checking the shipped assets for that before this goes in.

An event that is an object but has no "function" is a different matter, and I leave it alone. It is well-formed JSON of the right shape, the present code accepts it, and some content may depend on that. The same goes for the "keys" check in `ParseTrack`, which already names its path and has a more specific message about pairs than a generic list check would give.

I keep the `catch` for `json::exception`. Once types are checked first, I expect nothing to reach it, but the function reports problems as text, and letting a library exception escape to callers would be a poor exchange for two fewer lines. A comment there explains that it is a safety net and that its text has no path. The comment at the top of the file also gains the reason for checking types first, so that the next optional field is not read with `j.value` again.

Tests should pin the exact text for `"loop": 1` and for `"step": "yes"` inside a track, for "tracks" and "events" given as an object, and for an event, track, state and layer given as a bare number. Another should confirm that null under "tracks" is refused while an absent key and an empty list load. For each failure it is worth checking that the caller's controller is unchanged, since `c` is filled separately. Finally, a valid controller with two events at one time should keep them in file order, which shows that moving the event code into its own function changes nothing.

@@ -2,8 +2,9 @@
  * Turns controller JSON into layers, states and clips, and answers what playback asks of them,
  * such as a track's value at a given time or the state with a given name. Parsing runs top down,
  * and each helper hands on a `where` path that grows with the list index, so a ClipError names the
- * spot it came from. ParseAnimatorController catches those errors and returns them as text. Keys
- * are put in time order during parsing, and Evaluate depends on that order.
+ * spot it came from. Types are checked before a value is read, because the JSON library's own
+ * exceptions carry no such path. ParseAnimatorController catches the errors and returns them as
+ * text. Keys are put in time order during parsing, and Evaluate depends on that order.
  */
 #include "engine/fx/animation_clip.h"
 
@@ -41,6 +42,32 @@
   if (it == obj.end()) return fallback;
   if (!it->is_number()) throw ClipError{where + "." + key + ": expected a number"};
   return it->get<float>();
+}
+
+bool Flag(const json& obj, const char* key, const std::string& where, bool fallback) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return fallback;
+  if (!it->is_boolean()) throw ClipError{where + "." + key + ": expected true or false"};
+  return it->get<bool>();
+}
+
+// find() on a value that is not an object reports every key as absent, so the helpers above would
+// quietly return their fallbacks for it. This check has to come before they are used.
+void ExpectObject(const json& j, const std::string& where) {
+  if (!j.is_object()) throw ClipError{where + ": expected an object"};
+}
+
+// Calls parse(element, path) for each element of `list`, in order. `where` is the path of the list
+// itself, and an element's path is that with its index added: "layers" gives "layers[0]". Anything
+// but a list of objects is an error.
+template <typename Parse>
+void ForEachObject(const json& list, const std::string& where, Parse parse) {
+  if (!list.is_array()) throw ClipError{where + ": expected a list"};
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string at = where + "[" + std::to_string(i) + "]";
+    ExpectObject(list[i], at);
+    parse(list[i], at);
+  }
 }
 
 AnimationTrack ParseTrack(const json& j, const std::string& where) {
@@ -48,7 +75,7 @@
   t.path = Text(j, "path", where);
   t.property = Text(j, "property", where);
   if (t.property.empty()) throw ClipError{where + ": missing \"property\""};
-  t.step = j.value("step", false);
+  t.step = Flag(j, "step", where, false);
   const json& keys = Required(j, "keys", where);
   if (!keys.is_array() || keys.empty())
     throw ClipError{where + ".keys: expected [[time, value], ...]"};
@@ -70,25 +97,31 @@
   return t;
 }
 
+AnimationEvent ParseEvent(const json& j, const std::string& where) {
+  AnimationEvent e;
+  e.time = Number(j, "time", where, 0);
+  e.functionName = Text(j, "function", where);
+  e.stringParameter = Text(j, "string", where);
+  e.floatParameter = Number(j, "float", where, 0);
+  return e;
+}
+
 std::shared_ptr<AnimationClip> ParseClip(const json& j, const std::string& where) {
-  if (!j.is_object()) throw ClipError{where + ": expected an object"};
+  ExpectObject(j, where);
   auto clip = std::make_shared<AnimationClip>();
   clip->name = Text(j, "name", where);
-  clip->loop = j.value("loop", false);
+  clip->loop = Flag(j, "loop", where, false);
   float last = 0;
   if (auto it = j.find("tracks"); it != j.end()) {
-    for (size_t i = 0; i < it->size(); ++i) {
-      clip->tracks.push_back(ParseTrack((*it)[i], where + ".tracks[" + std::to_string(i) + "]"));
+    ForEachObject(*it, where + ".tracks", [&](const json& track, const std::string& at) {
+      clip->tracks.push_back(ParseTrack(track, at));
       last = std::max(last, clip->tracks.back().keys.back().time);
-    }
+    });
   }
   if (auto it = j.find("events"); it != j.end()) {
-    for (size_t i = 0; i < it->size(); ++i) {
-      std::string at = where + ".events[" + std::to_string(i) + "]";
-      const json& e = (*it)[i];
-      clip->AddEvent({Number(e, "time", at, 0), Text(e, "function", at), Text(e, "string", at),
-                      Number(e, "float", at, 0)});
-    }
+    ForEachObject(*it, where + ".events", [&](const json& event, const std::string& at) {
+      clip->AddEvent(ParseEvent(event, at));
+    });
   }
   // Without "length" the clip ends at its latest key: tracks ending at 0.5 and 1.5 give 1.5.
   // Events do not extend it. The floor of 0.001 keeps the animator's divisions and fmod by length
@@ -97,24 +130,26 @@
   return clip;
 }
 
+AnimatorState ParseState(const json& j, const std::string& where) {
+  AnimatorState s;
+  s.name = Text(j, "name", where);
+  if (s.name.empty()) throw ClipError{where + ": missing \"name\""};
+  s.speed = Number(j, "speed", where, 1);
+  s.next = Text(j, "next", where);
+  s.clip = ParseClip(Required(j, "clip", where), where + ".clip");
+  // An unnamed clip takes its state's name.
+  if (s.clip->name.empty()) s.clip->name = s.name;
+  return s;
+}
+
 AnimatorLayer ParseLayer(const json& j, const std::string& where) {
   AnimatorLayer layer;
   layer.name = Text(j, "name", where, "Base Layer");
   layer.defaultState = Text(j, "default", where);
   const json& states = Required(j, "states", where);
-  if (!states.is_array()) throw ClipError{where + ".states: expected a list"};
-  for (size_t i = 0; i < states.size(); ++i) {
-    std::string at = where + ".states[" + std::to_string(i) + "]";
-    AnimatorState s;
-    s.name = Text(states[i], "name", at);
-    if (s.name.empty()) throw ClipError{at + ": missing \"name\""};
-    s.speed = Number(states[i], "speed", at, 1);
-    s.next = Text(states[i], "next", at);
-    s.clip = ParseClip(Required(states[i], "clip", at), at + ".clip");
-    // An unnamed clip takes its state's name.
-    if (s.clip->name.empty()) s.clip->name = s.name;
-    layer.states.push_back(std::move(s));
-  }
+  ForEachObject(states, where + ".states", [&](const json& state, const std::string& at) {
+    layer.states.push_back(ParseState(state, at));
+  });
   return layer;
 }
 
@@ -176,15 +211,16 @@
   try {
     c.name = Text(j, "name", "controller");
     if (auto it = j.find("layers"); it != j.end()) {
-      if (!it->is_array()) throw ClipError{"layers: expected a list"};
-      for (size_t i = 0; i < it->size(); ++i)
-        c.layers.push_back(ParseLayer((*it)[i], "layers[" + std::to_string(i) + "]"));
+      ForEachObject(*it, "layers", [&](const json& layer, const std::string& at) {
+        c.layers.push_back(ParseLayer(layer, at));
+      });
     } else if (j.contains("states")) {
       c.layers.push_back(ParseLayer(j, "controller"));
     }
   } catch (const ClipError& e) {
     return e.what;
   } catch (const json::exception& e) {
+    // A safety net only: the helpers check types before they read, and this text has no path.
     return e.what();
   }
   out = std::move(c);
